Several timeline tests check only the user's own timeline where the mentions timeline should behave the same way. The first-run test reads the user since bookmark and the mentions max bookmark, but not the other two. The tests for a later run with many new statuses and for a status whose id is no number use the user timeline only. No test stops a run while mentions are being fetched. A fault limited to the mentions could therefore lose statuses unnoticed. These situations should be checked for both timelines, and every existing check should be kept.

The activity under test walks two timelines, and each keeps its own since row and max row in the item database. The header of `DownloadTweetActivity` describes one set of paging rules for both. The tests should therefore hold the mentions to the same expectations as the user timeline, and in several places they do not.

`FirstRunWalksBothTimelinesIntoThePast` shows the gap most clearly. For the user timeline it checks that the first request has neither `max_id` nor `since_id`, and that the second one asks from the oldest id. For the mentions it checks only that there are two requests. At the end it reads `getSinceID` and `getMaxIDMentions`, so `getMaxID` and `getSinceIDMentions` are not checked after a first run.

That matters because the since row decides where the next run starts. Suppose the first run wrote the oldest mention instead of the newest into the mentions since row. The max row would still be right, there would still be two requests and the same files, so the present test would pass. With the new checks the since row is compared with `served.front().id`, and the test fails with the timeline named in the trace.

`LaterRunFetchesEveryNewStatusOnce` has the second gap. It adds 250 statuses to `Timeline::User` and follows only that timeline's requests. It also has a weakness of its own: `storedSince` is taken from the first request and not from the database. If no request carried a `since_id` at all, `storedSince` would be the empty string and the loop would compare nothing. I want to read the since row before the statuses are added and require the first request to carry exactly that id.

The natural tool is a value-parameterised fixture. `EachTimelineTest` derives from `TimelineTest` and takes a `Timeline` as its parameter, so each case starts with a fresh drive, database and stand-in server. A loop inside one test body would be shorter. However, the second pass would then start from the rows and files of the first, and a failure in the first could hide or cause one in the second. The instance names end in `User` or `Mentions`, so a failing timeline can be read from the test name.

I do not move everything to the parameterised fixture. The first run always covers both timelines, so a loop over the two inside the existing test is enough there. The tests that already stop a run at a picture request keep their form, because they cover a stop in the middle of a page. The new stop cases cover a different moment.

The row count in the later-run test needs care. Today it expects `rowsBefore + 250 + 1`, where the 1 is the retweeted author. For the mentions I cannot assume the same number, because the new statuses may bring other authors that had no row yet. So I count the distinct authors served before and after the addition and expect one further row for each new one. A retweet counts for `retweetUserId`, because its row belongs to the retweeted author. If 250 statuses bring one new author, the expected increase is 251, as it is now; if they bring two, it is 252. The check stays exact in both cases.

The bookmarks after a finished run follow one rule, so one helper can state it. `expectFinishedBookmarks` compares each timeline's since row with the first served status and its max row with the last one. The stand-in lists statuses newest first, so these are the newest and the oldest. Because the helper always looks at both timelines, the later-run test also notices when new statuses in one timeline move a row of the other.

For the stop cases I prefer to set the stop at a page request of a chosen timeline. Counting picture requests works for the user timeline, but a picture request does not say which timeline caused it. In a later run the user's walk into the past may well ask for a picture before the mentions are reached. Matching the path of the timeline address avoids that. The request hook is set only right before the run it is to stop, so the count starts with the interrupted one.

The hook keeps its count in a shared atomic. A captured `int` in a mutable lambda would depend on whether the server copies the `std::function` before calling it, and each copy would start again from its own count. With a shared counter this does not matter, and the hook refers to no local variable of the test that set it.

Here is what a stop gives with 250 new mentions after a finished run. A page holds at most 200, so the walk needs a second page, and the stop is set when that request arrives. The second page is then not stored, so there are fewer files than served statuses, and the mentions since row must still hold its old id. The next run asks for the same range again and must end with all files and with both bookmarks at the ends. The same test runs for the user timeline.

The other stop case belongs to a first run, with the stop at the first mentions request. The user timeline is complete by then, so I expect exactly its files on the drive and no bookmark row of either kind for the mentions. If a bookmark were written here, the next run would treat the mentions as already walked and would pass over what was never stored. The test then makes that next run and expects every served status. For this, `servedFiles` takes an optional list of timelines, and its default remains both.

`PagesThatNeverCameAreAnErrorOfTheRun` fits the same purpose. It establishes that the mentions have a max row after the user timeline failed, which shows that a bookmark exists but not that the statuses were stored. I let it require exactly the mentions' files. A second run must then fetch the user timeline from its beginning, which the comment in the test already promises but nothing checks.

`StatusWithAnIdThatIsNoNumberIsSkippedWithAnError` moves to the parameterised fixture with the same expectations, reading the since row of whichever timeline received the bad id. Nothing in the program itself has to change. The additions rest on the paging rules of the header and on behaviour that is already required of the user timeline. One point still has to be checked when the tests run: the stand-in must record a timeline request under the path of the address it hands out.

@@ -7,15 +7,21 @@
 
 #include <Poco/DateTime.h>
 #include <Poco/Timestamp.h>
+#include <Poco/URI.h>
 
 #include "PluginCoreSeams.h"
 #include "plugins/twitter/core/DownloadTweetActivity.h"
 #include "plugins/twitter/core/TwitterDbInterface.h"
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using Kelvoda_Plugin_Twitter::DownloadTweetActivity;
 using Kelvoda_Plugin_Twitter::TwitterDbInterface;
@@ -69,9 +75,46 @@
             if (name.size() > 4 && name.substr(name.size() - 4) == ".xml" && name != "Data.xml") out.push_back(name);
         return out;
     }
-    std::vector<std::string> servedFiles() {
+    static std::string timelineName(Timeline t) { return t == Timeline::User ? "User" : "Mentions"; }
+    // The kept ids of one timeline's bookmark rows.
+    std::string sinceRow(Timeline t) { return t == Timeline::User ? db.getSinceID() : db.getSinceIDMentions(); }
+    std::string maxRow(Timeline t) { return t == Timeline::User ? db.getMaxID() : db.getMaxIDMentions(); }
+    // A run that went to its end leaves the since row of each timeline at its newest status and
+    // the max row at its oldest, whichever of the two had something new.
+    void expectFinishedBookmarks() {
+        for (auto t : {Timeline::User, Timeline::Mentions}) {
+            SCOPED_TRACE(timelineName(t));
+            const auto served = server.statuses(t);
+            ASSERT_FALSE(served.empty());
+            EXPECT_EQ(sinceRow(t), served.front().id);
+            EXPECT_EQ(maxRow(t), served.back().id);
+        }
+    }
+    // The users who have a row once everything served is stored. The row of a retweet belongs to
+    // the retweeted author.
+    std::set<std::string> authors() {
+        std::set<std::string> out;
+        for (auto t : {Timeline::User, Timeline::Mentions})
+            for (const auto& s : server.statuses(t)) out.insert(s.retweet ? s.retweetUserId : s.userId);
+        return out;
+    }
+    // Sets the stop when the nth request from now on for a page of the timeline arrives, before
+    // that page is answered.
+    void stopAtPage(Timeline t, int nth) {
+        const std::string path =
+            Poco::URI(t == Timeline::User ? server.userTimelineURL() : server.mentionsTimelineURL()).getPath();
+        // Shared, so that copies of the hook go on with one count.
+        const auto seen = std::make_shared<std::atomic<int>>(0);
+        server.setRequestHook([path, nth, seen](const TwitterStandIn::Request& r) {
+            if (r.path.rfind(path, 0) == 0 && ++*seen == nth)
+                Kelvoda_Plugin_Core::HostServiceUsageParams::getInstance()->setBackupState(true);
+        });
+    }
+    // The files of everything served in the given timelines.
+    std::vector<std::string> servedFiles(const std::vector<Timeline>& timelines = {Timeline::User,
+                                                                                  Timeline::Mentions}) {
         std::vector<std::string> out;
-        for (auto t : {Timeline::User, Timeline::Mentions})
+        for (auto t : timelines)
             for (const auto& s : server.statuses(t)) out.push_back(s.id + ".xml");
         // Sorted as text and not by number, to match the names on the drive. A status served in
         // both timelines would be listed twice.
@@ -98,6 +141,18 @@
     // Seams set by the fixture and its tests; each is put back when reset, at the latest when the fixture ends.
     std::optional<ScopedHttpSettings<Kelvoda_Plugin_Twitter::TwitterHttp>> m_twitterHttpSettingsSeam;
 };
+
+// What has to hold for either timeline: each test runs once for the user's own and once for the
+// mentions, on a drive and a database of its own.
+class EachTimelineTest : public TimelineTest, public ::testing::WithParamInterface<Timeline> {
+public:
+    static std::string instanceName(const ::testing::TestParamInfo<Timeline>& info) {
+        return timelineName(info.param);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Timelines, EachTimelineTest, ::testing::Values(Timeline::User, Timeline::Mentions),
+                         EachTimelineTest::instanceName);
 
 const char* const kLate = "Sat Mar 05 16:07:09 +0000 2011";
 const char* const kLater = "Sat Mar 05 17:07:09 +0000 2011";
@@ -200,15 +255,16 @@
 
 TEST_F(TimelineTest, FirstRunWalksBothTimelinesIntoThePast) {
     runOnce();
-    const auto user = server.timelineRequests(Timeline::User);
-    const auto mentions = server.timelineRequests(Timeline::Mentions);
-    // The first request asks without an id and the second from the oldest id received. That page
-    // brings back the same status alone, which ends the walk.
-    ASSERT_EQ(user.size(), 2u);
-    EXPECT_FALSE(user[0].has("max_id"));
-    EXPECT_FALSE(user[0].has("since_id"));
-    EXPECT_EQ(user[1].parameter("max_id"), server.statuses(Timeline::User).back().id);
-    ASSERT_EQ(mentions.size(), 2u);
+    for (auto t : {Timeline::User, Timeline::Mentions}) {
+        SCOPED_TRACE(timelineName(t));
+        const auto requests = server.timelineRequests(t);
+        // The first request asks without an id and the second from the oldest id received. That
+        // page brings back the same status alone, which ends the walk.
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_FALSE(requests[0].has("max_id"));
+        EXPECT_FALSE(requests[0].has("since_id"));
+        EXPECT_EQ(requests[1].parameter("max_id"), server.statuses(t).back().id);
+    }
     for (const auto& r : server.requests()) {
         // Picture requests are left out, as the check concerns the signed timeline addresses. On a
         // failure the message shows the address without its query.
@@ -217,8 +273,7 @@
         }
     }
     EXPECT_EQ(statusFiles(), servedFiles());
-    EXPECT_EQ(db.getSinceID(), server.statuses(Timeline::User).front().id);
-    EXPECT_EQ(db.getMaxIDMentions(), server.statuses(Timeline::Mentions).back().id);
+    expectFinishedBookmarks();
     EXPECT_FALSE(files(resources()).empty());
     EXPECT_EQ(recordedError(), 0);
     // One pause for each of the four timeline requests, two per timeline.
@@ -273,28 +328,34 @@
     EXPECT_LE(busy.connectionsAccepted(), 2u) << requests.size() << " requests";
 }
 
-TEST_F(TimelineTest, LaterRunFetchesEveryNewStatusOnce) {
+TEST_P(EachTimelineTest, LaterRunFetchesEveryNewStatusOnce) {
+    const Timeline timeline = GetParam();
     runOnce();
     const int rowsBefore = rowCount();
+    const std::size_t authorsBefore = authors().size();
+    const std::string storedSince = sinceRow(timeline);
     // 250 statuses do not fit on one page of 200, so the run has to go on to further pages.
-    server.addStatuses(Timeline::User, 250, true);
+    server.addStatuses(timeline, 250, true);
     server.clearRequests();
     runOnce();
     EXPECT_EQ(statusFiles(), servedFiles());
-    EXPECT_EQ(rowCount(), rowsBefore + 250 + 1);  // the statuses and the retweeted author
-    const auto user = server.timelineRequests(Timeline::User);
-    ASSERT_GE(user.size(), 3u);
-    // The later pages must still carry the since_id of the first one. If it moved up during the
-    // walk, the statuses between the old and the new value would be skipped.
-    const std::string storedSince = user[0].parameter("since_id");
-    for (const auto& r : user) {
+    // One row for each status and one for each author not served before, such as the retweeted
+    // one.
+    EXPECT_EQ(rowCount(), rowsBefore + 250 + static_cast<int>(authors().size() - authorsBefore));
+    const auto requests = server.timelineRequests(timeline);
+    ASSERT_GE(requests.size(), 3u);
+    // The first page asks from the since row that the run before left, and the later pages must
+    // still carry the same id. If it moved up during the walk, the statuses between the old and
+    // the new value would be skipped.
+    EXPECT_EQ(requests[0].parameter("since_id"), storedSince);
+    for (const auto& r : requests) {
         if (r.has("since_id")) {
             EXPECT_EQ(r.parameter("since_id"), storedSince);
         }
     }
-    // The bookmark ends at the newest status, the first of the list, although the walk stores
-    // older ones after it.
-    EXPECT_EQ(db.getSinceID(), server.statuses(Timeline::User).front().id);
+    // The since row ends at the newest status, the first of the list, although the walk stores
+    // older ones after it. The rows of the other timeline stay at that timeline's own ends.
+    expectFinishedBookmarks();
     EXPECT_EQ(recordedError(), 0);
 
     // A third run finds nothing new and writes nothing.
@@ -390,6 +451,41 @@
     EXPECT_EQ(db.getSinceID(), server.statuses(Timeline::User).front().id);
 }
 
+TEST_P(EachTimelineTest, StopBetweenThePagesOfNewStatusesKeepsTheSinceRow) {
+    const Timeline timeline = GetParam();
+    runOnce();
+    server.addStatuses(timeline, 250);
+    const std::string since = sinceRow(timeline);
+    // The new statuses need a second page. The stop is set when it is asked for, so none of its
+    // statuses is stored.
+    stopAtPage(timeline, 2);
+    runOnce();
+    server.setRequestHook({});
+    // Shows that the hook met the second page; the flag stays until the next run clears it.
+    EXPECT_TRUE(stopped());
+    EXPECT_EQ(sinceRow(timeline), since);
+    EXPECT_LT(statusFiles().size(), servedFiles().size());
+    // The next run asks for the whole range again.
+    runOnce();
+    EXPECT_EQ(statusFiles(), servedFiles());
+    expectFinishedBookmarks();
+}
+
+TEST_F(TimelineTest, StopAtTheFirstMentionsPageLeavesTheMentionsToTheNextRun) {
+    stopAtPage(Timeline::Mentions, 1);
+    runOnce();
+    server.setRequestHook({});
+    EXPECT_TRUE(stopped());
+    // The user timeline was through by then and the mentions had not begun.
+    EXPECT_EQ(statusFiles(), servedFiles({Timeline::User}));
+    // A bookmark here would make the next run pass over mentions that were never stored.
+    EXPECT_FALSE(db.isExists(TwitterDbInterface::kMaxIDMentions));
+    EXPECT_FALSE(db.isExists(TwitterDbInterface::kSinceIDMentions));
+    runOnce();
+    EXPECT_EQ(statusFiles(), servedFiles());
+    expectFinishedBookmarks();
+}
+
 TEST_F(TimelineTest, StopInTheMiddleOfAPageLosesNothing) {
     server.addStatuses(Timeline::User, 30);
     int pictures = 0;
@@ -446,6 +542,11 @@
     EXPECT_FALSE(db.isExists(TwitterDbInterface::kMaxID));
     // The mentions timeline still ran.
     EXPECT_TRUE(db.isExists(TwitterDbInterface::kMaxIDMentions));
+    EXPECT_EQ(statusFiles(), servedFiles({Timeline::Mentions}));
+    // The next run, whose pages come, makes up for the user timeline.
+    runOnce();
+    EXPECT_EQ(statusFiles(), servedFiles());
+    expectFinishedBookmarks();
 }
 
 TEST_F(TimelineTest, APageThatLeadsBackToItselfEndsTheWalkAsAnError) {
@@ -553,17 +654,18 @@
     EXPECT_FALSE(stopped());
 }
 
-TEST_F(TimelineTest, StatusWithAnIdThatIsNoNumberIsSkippedWithAnError) {
+TEST_P(EachTimelineTest, StatusWithAnIdThatIsNoNumberIsSkippedWithAnError) {
+    const Timeline timeline = GetParam();
     // The status takes the front of the list, the place the since bookmark is taken from. The
     // bookmark has to come from the next status, at index 1.
-    server.addStatusWithId(Timeline::User, "12ab");
+    server.addStatusWithId(timeline, "12ab");
     runOnce();
     EXPECT_NE(recordedError(), 0);
     std::vector<std::string> expected;
     for (const auto& name : servedFiles())
         if (name != "12ab.xml") expected.push_back(name);
     EXPECT_EQ(statusFiles(), expected);
-    EXPECT_EQ(db.getSinceID(), server.statuses(Timeline::User)[1].id);
+    EXPECT_EQ(sinceRow(timeline), server.statuses(timeline)[1].id);
 }
 
 }  // namespace
